When a check fails in the line-edit fuzz target, the output names the condition and its line and nothing else. It does not say which operation was running, what arguments it took from the input, or what the record and text looked like before and after it, so a finding still needs a debugger. A failure should describe the step it happened in. The checks on the measuring callback's arguments and on the size of a copy should also say which requirement was broken. What is accepted or rejected must not change.

The target plays its input as a sequence of operations, and the loop starts each one by taking a `snapshot` of the record and then reading the operation byte. When a check fails, the shared `check` macro prints the target name, the line and the text of the condition, and then aborts. That is enough for a check about a constant, but here many conditions compare the record with its earlier self, and none of the values involved are printed.

The gap is widest for checks that many operations share. A failure of `before.same_as(e)` says that something moved although nothing should have, but not which field moved or which operation moved it. The line number does not help, because the same line serves every operation that reaches it. The information exists at that moment: `before` holds the old record and text, `e` holds the new one, and the reader knows how far the input has been consumed. It just never gets printed.

I want every check to benefit without passing extra arguments through each of them. Some checks run in functions that know neither the operation nor the snapshot; `measure`, for instance, is called back from the library with only a probe. So I keep one `current_step` at namespace scope, holding pointers to the reader, the snapshot and the live record, plus the input position where the step starts. The loop sets it right after `before` is built and before the operation byte is read, so `in.pos` is then exactly the position of that byte.

The shared header is used by other fuzz targets, and what I need to print is specific to this record, so the macro there should stay as it is. Instead I redefine `check` locally, so that a false condition goes to `fail_step`. The conditions can then keep their spelling, and each is still evaluated once. `fail_step` prints the step and finishes by calling `fuzz::check_at` with a false result, so the familiar final line and the abort still come from the shared code.

The report starts with the operation's name, its input position and the exact bytes it consumed. Printing the raw bytes is better than decoding the arguments a second time, since a second decoder could drift away from the switch. The name comes from a table of 20 entries indexed by the operation byte modulo 20. The table has to stay in step with the switch, and its comment says so.

Take a step that starts at input position 1 and consumes the bytes 0c 03. The byte 0c is 12, so the table calls it copy. Today a failure in that step prints a single line with the condition. With the new code the output opens with "lineedit fuzz: copy at input byte 1, bytes: 0c 03", then gives the record and text before and after, and ends with the same kind of condition line as now.

The dump itself must not crash, because it runs precisely when the record may be broken. If the failure is that the length exceeds the capacity, reading `length` bytes would run past the buffer, and the sanitizer would then report the reporter. `print_state` therefore reads at most `room` bytes. For the state after the step I also use the buffer pointer and capacity saved in the snapshot, not the ones in the live record, since those fields may be what went wrong. The record's own text pointer is printed as an address only, so a changed pointer still shows up.

Two checks need more than this, because they involve values that are not fields of the record. In `measure`, one condition joins four requirements on `text` and `n`. If the record's length is 3 and the callback gets `n` equal to 5, the message today repeats the whole conjunction. Split up, the failing line reads `n <= probe->e->length`. The order matters: the boundary test still runs only after the range tests have passed, because a failed check aborts.

The same applies to the clipboard result, where `n <= max && n <= sel` mixes the caller's limit with the size of the selection. With `max` at 3, `sel` at 2 and `n` at 3, the present message leaves both halves under suspicion. Separate checks name `n <= sel`, which points at the selection arithmetic and not at the output limit. Both requirements remain in force.

Inputs that pass should behave as before: the only extra work per step is storing four values, and nothing is printed. No input should change from passing to failing or the other way round. To test the report, I would temporarily invert one condition of the record and one in `measure`, and confirm that the operation name, its bytes and both states are right. A forced length above the capacity is worth trying too, since it shows that the text dump stays within the buffer.

@@ -6,6 +6,10 @@
 // Input: byte 0 is the capacity (0..63); then each operation is one byte naming it, followed by
 // the argument bytes it takes. Offsets are one byte each; a byte with the top bit set stands for
 // an offset near 2^64, so that the far ends of the offset range are exercised too.
+//
+// A failed check first prints the step it happened in: the operation with the input bytes it took,
+// and the record and its text before and after.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 
 constexpr uint64_t MAX_CAPACITY = 64;
 constexpr uint64_t MAX_INSERT = 8;
+
+// Every check in this file runs inside a step, so a failure describes that step before it stops.
+void fail_step(const char* what, int line);
+#undef check
+#define check(condition) ((condition) ? static_cast<void>(0) : fail_step(#condition, __LINE__))
 
 struct reader : fuzz::input_reader {
   uint64_t offset() {
@@ -47,7 +56,10 @@
 
 double measure(void* context, const uint8_t* text, uint64_t n, const lineedit_measure* cell) {
   auto* probe = static_cast<measure_probe*>(context);
-  check(text == probe->e->text && n > 0 && n <= probe->e->length && lineedit_is_boundary(probe->e, n));
+  check(text == probe->e->text);
+  check(n > 0);
+  check(n <= probe->e->length);
+  check(lineedit_is_boundary(probe->e, n));
   uint64_t sum = 0;
   for (uint64_t k = 0; k < n; ++k) sum += text[k];  // reads every byte it is handed
   ++probe->calls;
@@ -66,6 +78,49 @@
   }
 };
 
+// The operations' names in a failure report, in the order of the switch below (op % 20).
+constexpr const char* OPERATION_NAMES[20] = {
+    "insert", "replace", "delete_range", "delete_selection", "backspace", "delete_forward", "left",
+    "right", "home/end", "move_to", "set_selection", "select_all", "copy", "cut", "set_length",
+    "set composition", "set_secret", "prefix_width", "boundaries", "boundaries"};
+
+struct step {
+  const reader* in;
+  size_t start;  // where the operation's byte sits in the input
+  const snapshot* before;
+  const lineedit_state* after;
+};
+step current_step;
+
+void print_bytes(const uint8_t* bytes, uint64_t n) {
+  for (uint64_t k = 0; k < n; ++k) std::fprintf(stderr, " %02x", bytes[k]);
+  std::fputc('\n', stderr);
+}
+
+// Reads at most room bytes of text: the failure may be that the length is out of range.
+void print_state(const char* label, const lineedit_state& s, const uint8_t* text, uint64_t room) {
+  std::fprintf(stderr,
+               "  %s: text at %p, length %" PRIu64 ", capacity %" PRIu64 ", cursor %" PRIu64
+               ", anchor %" PRIu64 ", composition %" PRIu64 "..%" PRIu64 ", secret %" PRIu32 "\n",
+               label, static_cast<const void*>(s.text), s.length, s.capacity, s.cursor, s.anchor,
+               s.comp_start, s.comp_end, s.secret);
+  std::fprintf(stderr, "  %s text:", label);
+  print_bytes(text, s.length < room ? s.length : room);
+}
+
+void fail_step(const char* what, int line) {
+  const step& s = current_step;
+  const lineedit_state& before = s.before->e;
+  const uint8_t* bytes = s.in->data + s.start;
+  std::fprintf(stderr, "%s fuzz: %s at input byte %zu, bytes:", FUZZ_TARGET_NAME,
+               OPERATION_NAMES[bytes[0] % 20], s.start);
+  print_bytes(bytes, s.in->pos - s.start);
+  print_state("before", before, s.before->text, before.capacity);
+  // The saved pointer and capacity, since the record's own may be what went wrong.
+  print_state("after", *s.after, before.text, before.capacity);
+  fuzz::check_at(FUZZ_TARGET_NAME, false, what, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +134,7 @@
 
   while (in.more()) {
     const snapshot before(e);
+    current_step = {&in, in.pos, &before, &e};
     const uint8_t op = in.byte();
     const bool extend = (op & 0x80) != 0;
     bool applied = true;
@@ -128,7 +184,8 @@
         const uint64_t start = lineedit_snap(&e, lineedit_sel_start(&e));
         const uint64_t sel = lineedit_sel_end(&e) - start;
         const uint64_t n = op % 20 == 12 ? lineedit_copy(&e, out, max) : lineedit_cut(&e, out, max);
-        check(n <= max && n <= sel);
+        check(n <= max);
+        check(n <= sel);
         check(n == 0 || std::memcmp(out, before.text + start, n) == 0);
         if (op % 20 == 13) {  // exactly the copied bytes leave the text
           check(e.length == before.e.length - n);
